make_help_cursor can only write its output, so a build cannot tell whether an existing help_cursor.cur still matches the picture in the source. Add a --check option, given before the path, that leaves the file untouched and reports through the exit status whether it is current.

The program accepts exactly one argument, builds the cursor in the vector out and opens argv[1] with mode "wb". Because that mode truncates the file, the old content is gone before anyone can compare it. If someone edits the picture and forgets to run the tool again, the .cur file goes stale without any sign. The tool already has the right bytes in memory, so it is the natural place to make the comparison.

I accept --check only as the first of two arguments, and I take the path from argv[argc - 1], which is argv[1] in the existing form. Another way is to write to a temporary file and compare it with an external tool, but that needs a different command on each platform. Skipping the write when the content is already equal would not help either, because a stale file would be repaired silently instead of being reported. In check mode I open the file with "rb", so the existing test for a null file also covers a missing file and returns 1. I print no message on a mismatch, since a failed open or write is silent today as well and the exit status carries the answer.

The comparison must notice a file that starts with the right bytes and then continues. I therefore read into a buffer of out.size() + 1 bytes and shrink it to the count that fread returns. A longer file then gives a vector one byte too long, while a truncated file or a failed read gives one that is too short. Neither equals out. The usage text and the comment at the top have to describe the new form.

Today, make_help_cursor --check help_cursor.cur has argc equal to 3, so it prints the usage line and returns 2. With the option it returns 0 for a file just written by the tool, and 1 if one byte differs. A test should pin down both results, a file with one extra byte, a missing file, and that checking does not modify the file. It should also confirm that two arguments without --check still return 2. A lone --check is still taken as an output path, as it is now.

@@ -1,8 +1,11 @@
 // Writes the help cursor (resources/help_cursor.cur): a 32 x 32 two-colour
 // cursor with a transparency mask, drawn below as text, one character a pixel.
-// Usage: make_help_cursor OUTPUT.cur
+// Usage: make_help_cursor [--check] OUTPUT.cur
+// With --check nothing is written; the exit status is 0 if OUTPUT.cur already
+// holds exactly this cursor and 1 if it differs or cannot be read.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -121,8 +124,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_help_cursor OUTPUT.cur\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_help_cursor [--check] OUTPUT.cur\n");
         return 2;
     }
     std::vector<uint8_t> out;
@@ -130,9 +134,16 @@
     PutBitmapHeader(out);
     PutPlane(out, 'o'); // colour: white pixels 1, black and transparent ones 0
     PutPlane(out, '.'); // mask: transparent pixels 1, drawn ones 0
-    std::FILE* file = std::fopen(argv[1], "wb");
+    std::FILE* file = std::fopen(argv[argc - 1], check ? "rb" : "wb");
     if (!file)
         return 1;
+    if (check) {
+        // Room for one byte more, so that a longer file does not match.
+        std::vector<uint8_t> found(out.size() + 1);
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        std::fclose(file);
+        return found == out ? 0 : 1;
+    }
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
     return std::fclose(file) == 0 && written ? 0 : 1;
 }
